Let a fuzz run on the replica channels concentrate on one object and one channel. Today an input's first two bytes always spread the run over the whole family, so studying one handler means waiting for the right bytes or rewriting inputs by hand.

With the environment variable REPLICA_IMAGE set, only objects whose configuration path contains its text should be built, under their usual GIDs. With REPLICA_CHANNEL set to a slot number, packets should go to that channel, and an object without that slot should take nothing. Existing inputs must keep their layout, and runs with neither variable set must behave as before.

The constructor walks every path that `familyConfigs` gives for the family and creates an object for each of them. In `read()`, the low seven bits of `data[0]` then pick an image modulo the size of `m_Images`, and `data[1]` picks a channel modulo the image's channel count. Nothing outside the input influences either choice. Whoever wants to work on a single handler therefore depends on the mutator finding the right pair of bytes.

The cost is easy to see with the aircraft family. If all three objects become images, roughly a third of random inputs reach the bomber, and `data[1]` divides those again among its channels. State left by one input also carries over to the next, so packets to the other aircraft act on the same world in between. That makes a finding in one handler harder to narrow down.

The choice has to come from outside the bytes. The class declares the family as its only constructor argument, and the fuzzers and their corpus replays share `read()`, so I leave both signatures alone. Another selector byte in the input would shift the payload of every stored input. Environment variables avoid both problems: a fuzzer or a replay can be started with them as it is, and the byte layout stays the same.

For the object I match a piece of the configuration path rather than an image number. A number depends on which objects were created successfully, whereas `bomber_a` says what is meant. `isImageWanted` uses a plain, case-sensitive substring search. An unset variable gives an empty text, which every path contains, so the default needs no separate branch. A text that fits several paths keeps all of them.

The filter belongs in the constructor, because then the other objects do not exist at all and cannot disturb the world. One detail matters there: the GID comes from `sequence++` inside the `create` call. If I skipped a path before that expression, the bomber would move from 8197 to 7173. I therefore compute the GID first and test the path afterwards, so a skipped path still uses up its sequence number. An object then has the same GID in a focused run as in a full one.

Take `REPLICA_IMAGE=bomber_a` and an input starting with 0x05, and assume that all three aircraft become images. At present 5 % 3 is 2, so the packet goes to the twin. With the variable set, the list holds one image, 5 % 1 is 0, and the packet goes to the bomber with GID 8197. The index expression itself does not change, and the top bit of `data[0]` still decides between the sender indices 5 and 6.

For the channel, `pickSlot` takes the byte and the channel count. Without the variable it returns `byte % channels`, which is the present expression. On an object with 12 channels, a second byte of 0x1B is 27 and selects slot 3 today, and it still does when the variable is unset. With `REPLICA_CHANNEL=4` the same input goes to slot 4. The byte is still part of the input and is merely ignored, so the payload starts at `data + 2` in both cases.

A named slot can be wrong, and I do not want to wrap it with a modulo as the byte is wrapped. On that 12-channel object, `REPLICA_CHANNEL=12` would silently become slot 0, and the run would exercise a handler that nobody asked for. Text such as `4x` is equally unusable, and falling back to the byte would hide the mistake. Both cases give `NO_SLOT`, and `read()` returns false before it builds a packet, just as it does for an image that is gone or has no channels. `std::from_chars` suits this because it reports where parsing stopped and does not depend on the locale.

I read the variables where they are used instead of keeping them in static storage. `REPLICA_IMAGE` is looked up once per path during construction, and `REPLICA_CHANNEL` once per input that reaches a live image. A lookup should cost little next to a step of the world. It also means that a test can set a variable, build the object and clear the variable again without a value surviving from an earlier test in the same process.

Two consequences deserve a comment. If `REPLICA_IMAGE` matches nothing in the family, the image list is empty and `read()` refuses its input, as it already does when the mission fails to load, so the constructor's comment has to name this case too. An input found in a focused run may also go to another object or channel in a full run, because its first two bytes were interpreted differently. The comment at the top therefore says to replay such an input with the same settings.

Tests should pin down the unset case first: the same image count and the same results for a few known inputs. With `REPLICA_IMAGE=bomber_a` the aircraft family should give an `imageCount()` of 1, provided the bomber loads, and a text that matches no path should give 0. For the channel, a slot far beyond any object's count, such as 1000, and a value such as `4x` should both make `read()` return false. These tests need to restore the environment afterwards, since other tests in the process may build the same class.

@@ -4,6 +4,12 @@
  * opens an empty mission and collects the ids of the objects that are network objects. Each read()
  * looks one up by id, hands it a packet on one channel and steps the world once, so state left by
  * one input carries over to the next. The destructor undoes the setup.
+ *
+ * Two environment variables narrow a run; inputs keep their layout either way:
+ *   REPLICA_IMAGE=bomber_a  only objects whose configuration path contains the text are made
+ *   REPLICA_CHANNEL=4       packets go to the channel of that slot, whatever byte 1 says
+ * An input found with them set has to be replayed with them set: without them its first two bytes
+ * may pick another object or channel.
  */
 #include "fuzz/ReplicaChannels.h"
 
@@ -16,11 +22,20 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace SimulationSystem;
 
 namespace
 {
 constexpr float CHANNEL_STEP = 0.02f;
+constexpr const char* IMAGE_VARIABLE = "REPLICA_IMAGE";
+constexpr const char* CHANNEL_VARIABLE = "REPLICA_CHANNEL";
+// Answer of pickSlot when the channel asked for is not there.
+constexpr int NO_SLOT = -1;
 
 std::vector<const char*> familyConfigs(CReplicaChannels::EFamily family)
 {
@@ -37,10 +52,38 @@
   }
   return {};
 }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Every path contains the empty text, so without the variable the whole family is wanted.
+bool isImageWanted(std::string_view path)
+{
+  return path.find(environmentText(IMAGE_VARIABLE)) != std::string_view::npos;
+}
+
+// The slot named by the environment, else the one the input's channel byte picks. A named slot is
+// not wrapped: one the object lacks, or a text that is no number, gives NO_SLOT.
+int pickSlot(std::uint8_t byte, int channels)
+{
+  const std::string_view text = environmentText(CHANNEL_VARIABLE);
+  if (text.empty())
+    return byte % channels;
+  int slot = NO_SLOT;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || last != end || slot < 0 || slot >= channels)
+    return NO_SLOT;
+  return slot;
+}
 } // namespace
 
-// If the mission does not load, the image list stays empty and read() returns false for whatever
-// it is given.
+// If the mission does not load, or REPLICA_IMAGE fits no path of the family, the image list stays
+// empty and read() returns false for whatever it is given.
 CReplicaChannels::CReplicaChannels(EFamily family) : m_Old(std::filesystem::current_path())
 {
   std::filesystem::current_path(m_Data.data());
@@ -52,11 +95,13 @@
   std::int32_t sequence = 7;
   for (const char* path : familyConfigs(family))
   {
+    // The owner sits in the low ten bits: sequence 7 gives (7 << 10) | 5 = 7173, the next object
+    // 8197. An unwanted path uses up its sequence too, so the others keep their usual GIDs.
+    const std::int32_t gid = (sequence++ << 10) | OWNER;
+    if (!isImageWanted(path))
+      continue;
     CFGREADER* config = nullptr;
-    // The owner sits in the low ten bits: sequence 7 gives (7 << 10) | 5 = 7173, the next object
-    // 8197.
-    CGameObject* object =
-      factory->create(CGameObjectFactory::getTypeId(path), (sequence++ << 10) | OWNER, &config);
+    CGameObject* object = factory->create(CGameObjectFactory::getTypeId(path), gid, &config);
     if (!object)
       continue;
     bool added;
@@ -93,7 +138,9 @@
   auto* image = dynamic_cast<CNetObject*>(m_World.getObject(m_Images[(data[0] & 0x7F) % m_Images.size()]));
   if (!image || image->getChannelCount() == 0)
     return false;
-  const int slot = data[1] % image->getChannelCount();
+  const int slot = pickSlot(data[1], image->getChannelCount());
+  if (slot == NO_SLOT)
+    return false;
   SNetPacketHeader header = SNetPacketHeader::make(image->getGid(), image->getObjType(), slot, image->getChannelMode(slot));
   header.setSerial(std::uint16_t((data[0] & 0x80) ? OWNER + 1 : OWNER));
   CNetPacket packet(header, data + 2, size - 2);
